When a value from the host (offline state, oversampling mode, latency change, tempo, recording) has no usable parameter behind it, the wrapper drops it without a trace. The same happens to a global setting whose parameter is missing or unsuitable, or whose stored text the converter rejects. The plug-in then runs on old values, and the debug log gives no hint why. Please have the debug log name the affected parameter or setting, and quote the rejected text. Host parameters should be reported once at start-up, not for each dropped write. Which values are applied must not change.

The wrapper has two routes by which a value from outside reaches the graph, and both can fail without saying so. `setHostParam` carries the values derived from the host, and `CGlobalParam` keeps a parameter equal to a text item in a settings store. Each checks whether the parameter can take the value and simply returns when it cannot. The existing comment in `setHostParam` even says that writes are dropped silently.

In `setHostParam` the conditions are a null parameter, a parameter that is not defined, a data type other than `kNumeric`, an `elementSize` below 1, and then, after the `values` array is set up, an `elementSize` other than 1. Together they mean that only a defined, numeric parameter with exactly one component is written. These conditions depend on the product's description, so a mistake there looks exactly like a host that never sends the value.

Logging inside `setHostParam` is the obvious place, but I decide against it. The host binding passes the tempo and the offline state in around `runBlock`, so a tempo ramp could produce a line for each change, built on the audio thread. The editor session tool also calls `setHostParam` with parameters of its own choosing. What matters is whether the parameter can take a value at all, and one check at start-up answers that.

`activate` suits this check because it runs `assignParams` just before the first `startEngine`. After the assignment I go through the five host-derived parameters and report each one that cannot be written, using its full path because a null parameter has no name to ask for. The tempo and recording parameters are optional, so they are checked only when `m_useHostBpm` or `m_useHostRecording` is set; otherwise every product that ignores the host tempo would log a false problem. Each parameter is read under its own `CAudioParamLock`, and the line is logged after that lock has been left.

The start-up check is only useful if it agrees with what `setHostParam` does. I therefore put the condition into one small file-local function, `takesOneNumber`, and use it in both places. For `setHostParam` this changes no result: an `elementSize` of 0 or 2 returned before and still returns, and 1 goes on to the write. The old comment about the rest of an element of several components can go, because such an element is never written.

Take a product that uses the host tempo but whose `plugin.modMain.host-bpm` has no description. Today a tempo of 120 reaches `setHostParam`, `info.defined` is false, the call returns, and the log holds nothing. With the check, `activate` writes one line saying that host-derived values for parameter 'plugin.modMain.host-bpm' are not applied. The later write of 120 is still dropped quietly, and so is one of 121, so the log keeps a single line for the parameter per activation.

The global settings have three silent exits. `bind` returns when `acquireParam` gives no parameter, `applyText` returns when the parameter is unsuitable or has no converter, and `applyText` also returns when `parseValue` leaves `ok` at 0. Here I log at the point of failure, because these calls come from binding and from writes of the stored item, not from each audio block. A later bad write is a new event and deserves its own line. The unsuitable case needs no separate report in `bind`, since `bind` calls `applyText` itself.

For rejected text the setting's name alone is not enough, because the reader needs to see what was stored. `failure` accepts one argument, so I join the item and the text into one string. Suppose the item is `release-time` and its text is `fast`, which a numeric converter probably refuses. Today the parameter keeps its value and nothing is said. Afterwards the parameter still keeps its value, and the log quotes 'release-time = fast'. The quoted text can also be the parameter's default text, when the store has nothing usable, so the message says only that the text is not applied and does not blame the store.

All the new lines go through `logAndRelease(failure(...))`. That gives them the unit and line that this file's other errors carry, and it needs no new include. None of these cases becomes a returned error: `bind` and `applyText` return nothing, and an instance that starts today with an inert setting should still start. The lines in `applyText` are written while the parameter's lock is held. The caller may hold an outer lock on the same parameter anyway, so leaving the inner one first would gain little; that the log takes no parameter lock still has to be checked.

A test should activate a wrapper with an undescribed host parameter and expect one line with its path, then write to that parameter and expect no further line. It should also show that a product without host tempo gets no line for `host-bpm`. For settings, it should store a text the converter refuses, check that the parameter value is unchanged, and find both item and text in the log. An accepted text should log nothing.

@@ -62,6 +62,12 @@
     return addError(nullptr, kUnit, line, emptyString, message, argument);
 }
 
+// Whether a parameter can be written with one number per element: described, numeric and of a single
+// component. The caller holds the parameter's lock.
+bool takesOneNumber(const CAudioParamInfo &info) {
+    return info.defined && info.dataType == CAudioParamInfo::kNumeric && info.elementSize == 1;
+}
+
 // The parameter index map's key: the parameter's full name and element x 256 + group.
 CString paramIndexKey(const CAudioParam *param, int32_t group, int32_t element) {
     // Example: element 3 of group 2 gives the parameter's name, a bar, and 770 (3 x 256 + 2).
@@ -427,18 +433,16 @@
 }
 
 void CAudioWrapper::setHostParam(CAudioParam *param, double value, double time, bool timed) {
-    // Writes are dropped silently for a missing, undefined or non-numeric parameter and for
-    // elements of more than one component.
+    // Writes are dropped for a missing, undefined or non-numeric parameter and for elements of more
+    // than one component. Nothing is logged here, since writes can come with every host block:
+    // activate reports the host-derived parameters that this concerns, once.
     if (param == nullptr)
         return;
     CAudioParamLock lock(*param, nullptr);
     const CAudioParamInfo &info = param->info;
-    if (!info.defined || info.dataType != CAudioParamInfo::kNumeric || info.elementSize < 1)
-        return;
-    // One element; the rest of an element of several components keeps the parameter's own values.
+    if (!takesOneNumber(info))
+        return;
     double values[1] = {value};
-    if (info.elementSize != 1)
-        return;
     CAudioParamChange change;
     change.group = 0;
     change.firstElement = 0;
@@ -473,8 +477,11 @@
     m_store = store;
     m_item = item;
     m_param = collector != nullptr ? collector->acquireParam(path) : nullptr;
-    if (m_param == nullptr)
-        return;
+    if (m_param == nullptr) {
+        logAndRelease(failure(__LINE__, "@tarnstr_CAudioWrapper_bind_NoParam No parameter '%1' for a global setting.",
+                              path));
+        return;
+    }
     {
         CAudioParamLock lock(*m_param, nullptr);
         const CAudioParamInfo &info = m_param->info;
@@ -520,15 +527,27 @@
     CAudioParamLock lock(*m_param, outer);
     const CAudioParamInfo &info = m_param->info;
     // Only defined, numeric, single-component parameters with a converter accept text; otherwise
-    // the call does nothing.
-    if (!info.defined || info.converters.isEmpty() || info.elementSize != 1 ||
-        info.dataType != CAudioParamInfo::kNumeric)
-        return;
+    // the call only logs the setting's item.
+    if (!takesOneNumber(info) || info.converters.isEmpty()) {
+        logAndRelease(failure(__LINE__,
+                              "@tarnstr_CAudioWrapper_applyText_ParamUnusable The parameter of global setting "
+                              "'%1' takes no text.",
+                              m_item));
+        return;
+    }
     uint8_t ok = 0;
     double values[1] = {info.converters[0]->parseValue(info, 0, text, &ok)};
-    // Text that the converter cannot parse leaves the parameter as it is.
-    if (!ok)
-        return;
+    // Text that the converter cannot parse leaves the parameter as it is; the log quotes item and text.
+    if (!ok) {
+        CString refused(m_item);
+        refused.append(CString(" = "));
+        refused.append(text);
+        logAndRelease(failure(__LINE__,
+                              "@tarnstr_CAudioWrapper_applyText_InvalidText Text of a global setting is not "
+                              "applied: '%1'.",
+                              refused));
+        return;
+    }
     CAudioParamChange change;
     change.group = 0;
     change.firstElement = 0;
@@ -594,8 +613,32 @@
     if (m_registry != nullptr)
         m_programBridge.connect(m_registry, nullptr);
     // Parameters are assigned before priming, so the first priming hands over their changes.
-    if (m_collector != nullptr)
+    if (m_collector != nullptr) {
         m_collector->assignParams();
+        // setHostParam drops writes to a parameter that cannot take them; each such parameter that the
+        // product uses is named in the log here, once and away from the audio thread.
+        const struct {
+            CAudioParam *param;
+            bool used;
+            const char *path;
+        } hostParams[] = {{m_hostOversamplingMode, true, "plugin.modMain.host-oversampling-mode"},
+                          {m_hostOffline, true, "plugin.modMain.host-offline"},
+                          {m_hostLatencyChange, true, "plugin.modMain.host-latency-change"},
+                          {m_hostBpm, m_useHostBpm, "plugin.modMain.host-bpm"},
+                          {m_hostRec, m_useHostRecording, "plugin.modMain.host-rec"}};
+        for (const auto &host : hostParams) {
+            bool usable = !host.used;
+            if (host.used && host.param != nullptr) {
+                CAudioParamLock lock(*host.param, nullptr);
+                usable = takesOneNumber(host.param->info);
+            }
+            if (!usable)
+                logAndRelease(failure(__LINE__,
+                                      "@tarnstr_CAudioWrapper_activate_HostParamUnusable Host-derived values for "
+                                      "parameter '%1' are not applied.",
+                                      CString(host.path)));
+        }
+    }
     // Primed twice and left stopped: the host's first resume starts it.
     startEngine();
     stopEngine();
